The alarm editor tests never check the notice line that tells the user what came of the last change. Cover it: a notice replaces the previous one, leaves the switch, offset picker and delegate alone, and disappears when an alarm is loaded. Otherwise one prayer's message could appear under another prayer.

AlarmView has a notice with a small contract of its own: setNotice sets a line that says what came of the last change, an empty string means there is none, and loading an alarm empties it. The test that loads 202 and then 205 claims that every field returns to its default, but its comment lists only the switch, the picker rows and the melody. If setAlarmInfo stopped clearing the notice, that test would still pass, and a message about 202 would stay in the editor for 205.

The change of prayer is already set up there, so I set a notice after 202 is loaded and expect an empty one once 205 is loaded. The comment's list of defaults has to mention the notice as well. The rest of the contract needs a separate test. I considered extending FieldsCanBeSet, but that test is about setters that store values as given, while the interesting part of the notice is how long it lasts and what it leaves untouched.

The new test stores MINUTE = 10 and ACTIVE = 1 for prayer 200, so after loading the switch is on and the offset picker rests on row 69, which is 10 + 59. Two notices in a row must leave only the second, "Saved". The switch must still be on, the picker must still be on row 69, and delegate.events must be empty, because a notice is no change made by the user. Loading 200 again must give an empty notice. This repeated load matters because a version that cleared the notice only when the prayer tag changes would pass the 202 to 205 case and fail here.

With the present checks, a notice "Saved for 202" that survived setAlarmInfo(205) would go unnoticed; with the new expectation, notice() has to return "" at that point. I check notice() and not the table text that displays it. The notice is probably shown as a section footer, but that belongs with checks of the table's rows and titles. No production code has to change, since the expectations follow the behaviour that AlarmView documents.

@@ -118,9 +118,11 @@
     view().setAlarmInfo(202);
     // MINUTE -59 is the lowest offset and lands on row 0.
     EXPECT_EQ(view().pickerTime().selectedRow(), 0);
+    view().setNotice("Saved for 202");
     // Prayer 205 has no stored record, so every field returns to its default instead of keeping
-    // the values of 202: switch off, row 59, melody time row 0, first melody.
+    // the values of 202: switch off, row 59, melody time row 0, first melody, no notice.
     view().setAlarmInfo(205);
+    EXPECT_EQ(view().notice(), "");
     EXPECT_EQ(view().prayerTag(), 205);
     EXPECT_FALSE(view().active());
     EXPECT_FALSE(view().alarmEnabled().isOn());
@@ -252,6 +254,22 @@
     EXPECT_EQ(destroyer.victim, nullptr);
 }
 
+TEST_F(AlarmEditor, NoticeLastsUntilAnAlarmIsLoaded) {
+    store(1, "MINUTE = 10, ACTIVE = 1");
+    view().setAlarmInfo(200);
+    EXPECT_EQ(view().notice(), "");
+    // A later notice replaces the earlier one. Neither turns a control or calls the delegate.
+    view().setNotice("Not saved");
+    view().setNotice("Saved");
+    EXPECT_EQ(view().notice(), "Saved");
+    EXPECT_TRUE(view().alarmEnabled().isOn());
+    EXPECT_EQ(view().pickerTime().selectedRow(), 69);
+    EXPECT_TRUE(delegate.events.empty());
+    // Loading empties the notice even when the prayer stays the same.
+    view().setAlarmInfo(200);
+    EXPECT_EQ(view().notice(), "");
+}
+
 TEST_F(AlarmEditor, FieldsCanBeSet) {
     // The setters store their values as given. setMelodyName even accepts a name that is not in
     // the ringtone list.
